The harness tests check each argument rule alone, but the plan that a start produces is only compared by its job, path and pad modes. A plan that ignored the requested size or seek would still pass. Please extend the tests so that a snapshot run's size and seek are checked from the full argument list, in either order. Also cover pad modes beside the bench, automix and theme jobs, unsound still heights, each tab title, the remaining pad page names, and where developer switches may stand. No existing check may be dropped or loosened.

The job table runs planHarness on each argument list and compares three things: plan.job, plan.path and plan.padModes. HarnessPlan has two more fields, size and seek, and that loop looks at neither. The size and seek converters have tests of their own, but those call stillSize and seekTime directly with a value that is already extracted. The step between them, where the plan reads a switch from the list and stores the converted value, goes unchecked in these lines.

A concrete list shows the gap. For --snapshot o.png --size 1280x800 --seek 12.5, the present comparisons want snapshotRun, o.png and no pad modes. Suppose planHarness forgot about the size: plan.size would keep its default of 1440 by 900, and all three comparisons would still hold. A new comparison of plan.size with 1280 by 800 fails in that situation, and one of plan.seek with 12.5 catches the same omission for the seek.

I could add size and seek columns to the existing job table, but most of its rows concern which job wins, and they would then carry two default values that say nothing. It would also force me to state what the size and seek are for a bench run or a flag preview. The header calls the size the snapshot run's and makes no promise for other jobs. A separate test limited to snapshot runs therefore claims just what is documented.

In that test, each row lists only the switches that go beside --snapshot o.png, and the loop builds the list twice, with the run first and with the switches first. Order on the command line should not matter, so both lists share one expectation. This also holds for a bare --size. At the end of the list it has no value, and in front of --snapshot it takes that word as its value, which is no size. Both cases give the default.

Some rows deserve care because values are taken literally and the first occurrence decides. In --size --seek 5, the size's value is the text --seek, so the size is the default, while --seek is still found and gives 5. In --size bad --size 1280x800, the first value is unusable and the second is not consulted, so the default stands. A reader might expect a fallback to the later value, which is a good reason to pin this down.

The pad-mode rows pair a pad list with a snapshot run, with no job and with a flag preview. The header says that the scene runs beside whichever job follows but never beside a still. That leaves the bench run, the automix render and the theme snapshot to state. For --pad-modes loop --bench, I expect benchRun with a list holding loop. With --theme-snapshot t.png instead, I expect themeSnapshot and no list at all.

The difference between a missing list and an empty one matters here as well. The existing row for three commas already expects an empty list that is present when no job is asked for. I add the same value beside a snapshot run, plus a bare --pad-modes, which has no value and so gives no list. I also add --pad-modes --snapshot o.png, where the word --snapshot serves both as the pad modes' value and as the switch for the path.

Three more rows settle precedence. A theme snapshot beats a bench run, because the stills come first. A flag preview without a path leaves the bench run in place. A theme snapshot with an empty path is passed over for the snapshot, since LaunchArguments::value treats an empty item as absent. The comment above the comparisons says that pad modes are left out for a flag preview, so I extend it to name the theme snapshot too.

The job table can also support a check across two functions. isDeveloperRun decides whether a start may be handed to an instance that already runs on the same folder, and a start that asks for a job must not be handed over. For each row with a job other than Job::none, I therefore require isDeveloperRun to be true. The reverse is not a rule: a bare --snapshot is a developer run and yields no job, so rows without a job make no claim.

For the still's size, the nearby rows refuse 4097x600, where the width is too large, and accept 4096x4096. An implementation that checked only the width against the limit would satisfy both. With 600x4097, such an implementation returns 600 by 4097, whereas the rule demands the default of 1440 by 900. I add the same kind of row for a zero, negative, fractional-over-limit, infinite and not-a-number height. I also add 4096x0.5 as an accepted size, so that a small positive height is not refused by mistake.

For the tabs, I prefer a loop over BrowserTabs::allCases to eight more literals. It takes each title from BrowserTabs::title and tries it as written, in lower case and in upper case, so a tab added later is covered without touching the test. The weakness is that a wrong title would be wrong on both sides. The literal expectations stay in place for that reason. A blank before or after the title gets its own check, because a silent trim would break the exact-blank rule.

The pad pages work the other way round. Their case names are not available as text at run time, and rawValue gives the labels shown on the page, which are a different set. I therefore write the six names out next to their PadMode. Because an unknown name falls back to the hot cue page, a misspelt entry for roll, jump or fx would go unnoticed in use, and only an explicit expectation reveals it. The capitalised forms must still fall back, as LOOP already does.

The developer-run test gets the remaining positions and some refusals. --bench directly after the program name counts, and so does --bench in the place where --library expects its folder, because the header says anywhere in the list. On the other side, --automix-render, --pad-modes, --size, --seek, --tab and --tour do not make a developer run by themselves. Neither does --snapshot=o.png, which as a whole item is not the switch.

The production code stays as it is, and no existing expectation changes. All the new expectations come from the documented rules in the headers or from checks beside them, so they should hold for the program as it stands. Where the headers are silent, such as blanks around the numbers of a size or the seek of a bench run, I leave the behaviour untested and do not guess. Messages carry the joined list or the name, so that a failure in a loop identifies its row.

@@ -1,5 +1,6 @@
 // The snapshot harness's argument rules: the job a start asks for, the
-// still's size, the seek, the tab, the tour step and the pad pages.
+// still's size and the seek (alone and in the plan), the tab, the tour step,
+// the pad pages and the developer runs.
 #include "ZentropeUI/Harness/HarnessArguments.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
         {{"--pad-modes", "loop,fx", "--snapshot", "o.png"}, Job::snapshotRun, "o.png", QStringList{"loop", "fx"}},
         {{"--pad-modes", ",,,"}, Job::none, {}, none},
         {{"--pad-modes", "loop", "--flag-preview", "p"}, Job::flagPreview, "p", {}},
+        // The scene runs beside any job but a still, and also without a job.
+        {{"--pad-modes", "loop", "--theme-snapshot", "t.png"}, Job::themeSnapshot, "t.png", {}},
+        {{"--pad-modes", "loop", "--bench"}, Job::benchRun, {}, QStringList{"loop"}},
+        {{"--pad-modes", "loop", "--bench", "--automix-render", "out.m4a"}, Job::automixRender, "out.m4a", QStringList{"loop"}},
+        {{"--pad-modes", "loop"}, Job::none, {}, QStringList{"loop"}},
+        {{"--pad-modes", ",,,", "--snapshot", "o.png"}, Job::snapshotRun, "o.png", none},
+        {{"--pad-modes"}, Job::none, {}, {}},
+        // One item can be the value of the switch before it and a switch itself.
+        {{"--pad-modes", "--snapshot", "o.png"}, Job::snapshotRun, "o.png", QStringList{"--snapshot"}},
+        // A still beats a bench run, but only with a path, and an empty path is none.
+        {{"--bench", "--theme-snapshot", "t.png"}, Job::themeSnapshot, "t.png", {}},
+        {{"--bench", "--flag-preview"}, Job::benchRun, {}, {}},
+        {{"--theme-snapshot", "", "--snapshot", "o.png"}, Job::snapshotRun, "o.png", {}},
         {{"--bench", "--automix-render"}, Job::benchRun, {}, {}},
         {{"--bench", "--automix-render", "out.m4a"}, Job::automixRender, "out.m4a", {}},
         {{"--automix-render", "out.m4a"}, Job::none, {}, {}},
@@ -56,10 +70,51 @@
         const HarnessPlan plan = planHarness(args(r.arguments));
         const std::string what = r.arguments.join(' ').toStdString();
         // The pad modes are compared along with the job because they can come without one (",,,")
-        // and are left out for a flag preview.
+        // and are left out for a flag preview and a theme snapshot.
         EXPECT_EQ(plan.job, r.job) << what;
         EXPECT_EQ(plan.path, r.path) << what;
         EXPECT_EQ(plan.padModes, r.padModes) << what;
+        // A start with a job must not be handed to a running instance. The reverse is no rule, so
+        // a row without a job claims nothing here.
+        if (r.job != Job::none) EXPECT_TRUE(isDeveloperRun(args(r.arguments).arguments)) << what;
+    }
+}
+
+TEST(HarnessArguments, ASnapshotRunCarriesItsSizeAndSeek) {
+    struct Row {
+        QStringList switches; // beside "--snapshot o.png"
+        StillSize size;
+        std::optional<double> seek;
+    };
+    const StillSize d = defaultStillSize;
+    const QStringList run{"--snapshot", "o.png"};
+    // An unusable size gives the default and an unusable seek gives none, each without touching
+    // the other. The first occurrence decides, so a sound second value does not replace a bad one.
+    const std::vector<Row> rows = {
+        {{}, d, {}},
+        {{"--size", "1280x800"}, {1280, 800}, {}},
+        {{"--seek", "12.5"}, d, 12.5},
+        {{"--size", "1280x800", "--seek", "12.5"}, {1280, 800}, 12.5},
+        {{"--seek", "-3", "--size", "800x600"}, {800, 600}, -3.0},
+        {{"--size", "1280X800", "--seek", "9"}, d, 9.0},
+        {{"--size", "800x600", "--seek", "12.5s"}, {800, 600}, {}},
+        {{"--size"}, d, {}},
+        {{"--seek"}, d, {}},
+        // "--seek" is the size's value here and still the switch before 5.
+        {{"--size", "--seek", "5"}, d, 5.0},
+        {{"--size", "bad", "--size", "1280x800"}, d, {}},
+        {{"--seek", "1", "--seek", "2"}, d, 1.0},
+        {{"--seek", "abc", "--seek", "2"}, d, {}},
+    };
+    for (const Row& r : rows) {
+        for (const QStringList& list : {run + r.switches, r.switches + run}) {
+            const HarnessPlan plan = planHarness(args(list));
+            const std::string what = list.join(' ').toStdString();
+            EXPECT_EQ(plan.job, Job::snapshotRun) << what;
+            EXPECT_EQ(plan.path, QStringLiteral("o.png")) << what;
+            EXPECT_EQ(plan.size, r.size) << what;
+            EXPECT_EQ(plan.seek, r.seek) << what;
+        }
     }
 }
 
@@ -78,6 +133,9 @@
         {"1e9x5", d},                {"0x600", d},            {"-5x600", d},         {"infxnan", d},
         {"1280x800x600", d},         {"4096x4096", {4096, 4096}}, {"4097x600", d},   {"640.5x480", {640.5, 480}},
         {"1,280x800", d},
+        // The limits hold for the height too, and a sound width is not kept beside a bad height.
+        {"600x0", d},                {"600x-5", d},           {"600x4097", d},       {"600x4096.5", d},
+        {"600xinf", d},              {"600xnan", d},          {"4096x0.5", {4096, 0.5}}, {"x", d},
     };
     for (const Row& r : rows) EXPECT_EQ(stillSize(r.value), r.size) << r.value.value_or("(none)").toStdString();
 }
@@ -118,6 +176,15 @@
     // Blanks count exactly, so two between the words are as wrong as none.
     EXPECT_EQ(snapshotTab("next  track"), std::nullopt);
     EXPECT_EQ(snapshotTab(""), std::nullopt);
+    // Blanks around the title are not trimmed away either.
+    EXPECT_EQ(snapshotTab(" sampler"), std::nullopt);
+    EXPECT_EQ(snapshotTab("sampler "), std::nullopt);
+    for (const BrowserTab tab : BrowserTabs::allCases()) {
+        const QString title = BrowserTabs::title(tab);
+        EXPECT_EQ(snapshotTab(title), tab) << title.toStdString();
+        EXPECT_EQ(snapshotTab(title.toLower()), tab) << title.toStdString();
+        EXPECT_EQ(snapshotTab(title.toUpper()), tab) << title.toStdString();
+    }
 }
 
 TEST(HarnessArguments, PadModesByCaseNameElseHotCue) {
@@ -132,6 +199,16 @@
     EXPECT_EQ(padModeOrHotCue("LOOP"), M::hotCue);
     EXPECT_EQ(padModeOrHotCue("HOT CUE"), M::hotCue);
     EXPECT_EQ(padModeOrHotCue("x"), M::hotCue);
+    // All six names. A page missing from the lookup would show up as the hot cue page.
+    struct Page {
+        const char* name;
+        M mode;
+    };
+    for (const Page& p : {Page{"hotCue", M::hotCue}, Page{"loop", M::loop}, Page{"roll", M::roll},
+                          Page{"slicer", M::slicer}, Page{"jump", M::jump}, Page{"fx", M::fx}})
+        EXPECT_EQ(padModeOrHotCue(p.name), p.mode) << p.name;
+    for (const char* capitals : {"ROLL", "SLICER", "JUMP", "FX"})
+        EXPECT_EQ(padModeOrHotCue(capitals), M::hotCue) << capitals;
 }
 
 TEST(HarnessArguments, DeveloperRunsByFlag) {
@@ -141,6 +218,13 @@
         EXPECT_TRUE(isDeveloperRun({"quillfen", "--library", "l", flag})) << flag;
     EXPECT_FALSE(isDeveloperRun({"quillfen", "--library", "l", "--window-shot", "w.png"}));
     EXPECT_FALSE(isDeveloperRun({"quillfen", "--load", "--Snapshot"}));
+    // Any place in the list counts, even the one where "--library" expects its folder.
+    EXPECT_TRUE(isDeveloperRun({"quillfen", "--bench"}));
+    EXPECT_TRUE(isDeveloperRun({"quillfen", "--library", "--bench"}));
+    // The switches that only shape a job do not make a developer run, and a switch is a whole item.
+    EXPECT_FALSE(isDeveloperRun({"quillfen", "--automix-render", "out.m4a", "--pad-modes", "loop"}));
+    EXPECT_FALSE(isDeveloperRun({"quillfen", "--size", "800x600", "--seek", "12.5", "--tab", "sampler", "--tour", "2"}));
+    EXPECT_FALSE(isDeveloperRun({"quillfen", "--library", "l", "--snapshot=o.png"}));
 }
 
 } // namespace
